Date formats that use MONTH or MON can write a month name, but parsing ignores that name, so a text such as "05 Mar 2024" loses its month. Parsing should read the month from the configured long or short month names, ignoring ASCII letter case and allowing for each name's real length. Text with no matching name there should raise a conversion error instead of being skipped.

Parse starts with m at 0, and the switch has no case for dftMONTH or dftMON. Both kinds therefore reach the default branch, which skips as many characters as the keyword text has and does not look at them. There are two consequences. The month is never taken from the name, and the skip is right only when the name happens to be as long as the keyword that stands for it.

With English names, "DD MON YYYY" on "05 Mar 2024" skips "Mar", reads the day and the year, and leaves m at 0. The later encoding step probably treats a zero month as no date at all, so the caller silently gets a wrong value. "DD MONTH YYYY" on "05 September 2024" goes wrong differently: the default branch skips "Septe", the blank literal skips "m", and the year is read from "ber ", which is not a number. With the new cases, the first text sets m to 3 and the second sets m to 9. In both, pos ends directly after the name, so the year is read as 2024.

I take the names from VexFormatSettings(), using LongMonthNames for MONTH and ShortMonthNames for MON. These are the user's own conventions, and a fixed English table would fail under any other locale. A fixed width through take does not suit names of varying length, so takeMonth compares each name with the text at pos and advances by the length of the name that matched. Cutting the text at the next blank or separator would be simpler, but a format may put MON directly against digits, and a name may itself contain punctuation.

In some languages one month name may begin another, so the longest match wins, whatever the order of the array. An empty name in the settings can never match, because a name must be longer than the best length so far, which starts at 0. Both sides go through Upper, so "MAR" and "mar" both read as March; accented letters probably have to match exactly unless the C locale folds them. When nothing matches, including when the text has already ended, I raise EConvertError with the remaining text. Skipping would keep the silent wrong date, and Parse already raises this exception for a year like "20x4". The stricter rule also applies when a format holds both MM and MON, where an unknown name used to pass unnoticed.

Parse is used by the SQL date function expression, so its handling of EConvertError should be checked for this new source. Tests should pin the two texts above, a lower-case name, and an unknown name that raises EConvertError. They should also set month names where one begins another, which is possible because the process-wide settings can be changed. The default branch stays as it is for literals and the remaining keywords, and its comment is still true.

@@ -181,6 +181,24 @@
 TDateTime TDateFormater::Parse(std::string_view text) const {
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   size_t pos = 0;
+  // Reads the month name at pos, ignoring letter case, and advances pos by that name's own length.
+  // Where one name begins another, the longest that fits is taken; an empty name never fits.
+  const auto takeMonth = [&](const auto& names) {
+    const std::string_view rest = pos < text.size() ? text.substr(pos) : std::string_view();
+    int month = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      if (name.size() > length && Upper(rest.substr(0, name.size())) == Upper(name)) {
+        month = int(i) + 1;
+        length = name.size();
+      }
+    }
+    if (month == 0)
+      throw EConvertError("'" + std::string(rest) + "' does not start with a month name");
+    pos += length;
+    return month;
+  };
   // Reads count characters at pos (fewer at the end, none once past it) and always advances pos by
   // count, so later tokens keep their positions.
   const auto take = [&](size_t count) {
@@ -253,6 +271,13 @@
           throw EVexException(30129, "AM/PM word expected, but '%s' found", {word});
         break;
       }
+      // Names come from the same settings that Format writes them from, so its texts read back.
+      case dftMONTH:
+        m = takeMonth(VexFormatSettings().LongMonthNames);
+        break;
+      case dftMON:
+        m = takeMonth(VexFormatSettings().ShortMonthNames);
+        break;
       default:
         // Literals and keywords without a case here skip as many characters as the token's text
         // has, without checking them.
